When an engine runs a second test while the same LineDutWatch observes it, the row still carries the first run's outcome. It reads PASS or FAIL with the old cause and IMEI, may still ask for the modem to be removed, and ended() stays true while the DUT is under test. Callers that check ended() before stopping a DUT then leave it running. A further run should start with a clean row that keeps just its port and device, count its own optional tests, and report ended() as false from its first step until it ends.

LineDutWatch registers as an observer of its engine, and an observer is told of every run until it is removed. The watch, however, is written as if only one run ever came. RunEnded sets ended_ to true, and StepStarted never sets it back. StepStarted replaces row_.step and calls Changed, but it leaves the state, percent, codes, cause and remove_modem as the last run left them.

The stale flag matters more than the stale text. The line command and the station both call StopLineDut only when ended() is false. During a second run under the same watch, they would take the DUT for finished and skip the stop. The headless table also prints NextStepText instead of the step while remove_modem is set, so a DUT under test could still tell the operator to remove the modem.

The count of tested rows has the same cause. StepStarted fixes rows_tested_ at row 0 only while row_.step is empty, and after a first run it never is. Suppose the first run has neither the data call nor GPRS ticked, so rows_tested_ is 6, and both are ticked for the second. The right count is then 9, but the condition fails and rows_tested_ stays 6, so the percent is measured against the wrong total.

I treat the first StepStarted that arrives while ended_ is true as the beginning of a further run. At that point the row is rebuilt, rows_tested_ goes back to 0 and ended_ becomes false. Because row_.step is then empty again, the existing condition at row 0 counts the optional tests of the new run without any change to it. A step at another row would leave rows_tested_ at 0, which is better than keeping a count that belongs to an earlier run.

StatusShown is not a safe place for this. A status text after the end may well belong to the run that has just ended, and clearing the row there could wipe a verdict before the operator reads it. Resetting inside RunEnded for the benefit of the next run is wrong for the same reason, since the finished row is exactly what the table must show. A started step is the earliest event that clearly means a test is going on again.

A run may also end before it issues any step. RunEnded replaces row_.why only when there are diagnoses and row_.imei only when the record has one, so such a run would show the previous cause and IMEI beside its own verdict. If ended_ is already true on entry, RunEnded therefore clears the row first and then fills it from the record. This assumes that the engine reports each end once. A repeated report would still get its codes and cause from the record, but it would lose the step and the removal request, so that is worth checking in the engine.

For the clearing itself I build a default LineRow and carry over port and device, which describe the DUT rather than a run. Resetting the fields one by one in both handlers would be easy to get wrong when LineRow gains a field, whereas with a fresh row a new field is cleared by default. A small function local to this file is enough, so the class declaration stays as it is. One dependency remains: Changed takes the IMEI from the form when the row has none, so the form's box must be emptied before the first step, which the engine probably does when it prepares a run.

Take a first run that passes. Today StepStarted(0) of the next run gives step "Check Modem" with state kPassed, percent 100 and ended() true. With the reset it gives the same step with state kTesting, percent 0 and ended() false. A first run behaves as before, because ended_ is false until it ends. A test should drive one engine twice under one watch, with different optional tests ticked, and check the row and ended() at the second run's first step. It should also check that port and device survive, and that AwaitRemoval after the first run leaves no request on the second.

@@ -2,11 +2,14 @@
  * Keeps a LineRow current from one engine's run events and reduces finished runs to a line's exit
  * status. The watch registers with the engine when built and unregisters when destroyed; each
  * event updates the row and ends in Changed, which fills the IMEI from the form and notifies the
- * owner. StopLineDut and LineExitStatus work on engines and records directly.
+ * owner. An engine may run again under the same watch: the further run's first step, or its end
+ * when it issued none, clears what the last run left in the row, all but the port and the device.
+ * StopLineDut and LineExitStatus work on engines and records directly.
  */
 #include "line/line_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace modemdiag {
 
@@ -29,6 +32,19 @@
 
 const char* NextStepText(const LineRow& row) { return row.remove_modem ? "remove the modem" : ""; }
 
+namespace {
+
+// The row as it stands before a run: the port and the device belong to the DUT and are kept;
+// whatever a run said of it, the request to remove the modem included, is back at its default.
+LineRow RowBeforeRun(LineRow last) {
+    LineRow fresh;
+    fresh.port = std::move(last.port);
+    fresh.device = std::move(last.device);
+    return fresh;
+}
+
+}  // namespace
+
 LineDutWatch::LineDutWatch(modTest& engine, std::string port, std::string device,
                            std::function<void()> on_change)
     : engine_(engine), on_change_(std::move(on_change)) {
@@ -40,8 +56,15 @@
 LineDutWatch::~LineDutWatch() { engine_.RemoveObserver(*this); }
 
 void LineDutWatch::StepStarted(std::size_t row, std::string_view /*key*/) {
-    // Counted at row 0 only while no step has been shown yet: with both the data call and GPRS
-    // ticked, 6 + 2 + 1 = 9.
+    // A step after the end is a further run of the same engine: its row starts clean, and
+    // ended() is false again, so that the DUT can be stopped.
+    if (ended_) {
+        row_ = RowBeforeRun(std::move(row_));
+        rows_tested_ = 0;
+        ended_ = false;
+    }
+    // Counted at row 0 only while this run has shown no step yet: with both the data call and
+    // GPRS ticked, 6 + 2 + 1 = 9.
     if (row == 0 && row_.step.empty()) {
         // The five rows every run tests, the data call's two, the GPRS row, the settings.
         const frmMain& form = engine_.form;
@@ -71,6 +94,12 @@
 
 void LineDutWatch::RunEnded(const RunRecord& record,
                             const std::vector<diagnosis::Diagnosis>& diagnoses) {
+    // Ended already: a further run that is over before its first step. What the last run left
+    // must not stand beside this one's verdict.
+    if (ended_) {
+        row_ = RowBeforeRun(std::move(row_));
+        rows_tested_ = 0;
+    }
     ended_ = true;
     row_.codes = record.codes;
     if (!diagnoses.empty()) row_.why = diagnoses.front().cause;
